Several of the ButtonState tests try only one button kind, or two at most. Dragging off and back is checked on a check button, and losing focus and hovering on a push button. Neither the space bar test nor the test for stored checks ever builds a radio button. A rule that broke for one kind could therefore slip through. Please have these tests cover push, check and radio buttons alike. They should also pin down what the button ends up as after two clicks or two space bar presses in a row, once the caller stores the reported check.

ButtonState takes its kind in the constructor, and its results depend on that kind in one respect: what happens to the check. Press, drag, hover and focus should work the same way for push, check and radio buttons. The tests for these rules do not reflect that. Each of them builds whichever kind came to hand and says nothing about the others.

The gaps differ from test to test. DraggingOffCancelsTheClickAndDraggingBackRestoresIt constructs only a ButtonKind::Check. LosingFocusCancelsAPress and HoverEndsOnPressAndWaitsUntilRelease construct only a ButtonKind::Push. PushButtonsNeverStayChecked uses a push button and a check button, and SpaceBarTogglesAtOnceAndClicksOnRelease follows a check button through the whole key press but asks a push button only about changeCheck.

Radio buttons lose the most. The header promises that the space bar turns a radio button on at once and that every kind shows the pushed look until the key comes up. The present space bar test never creates a radio, so that half of the contract is unguarded there. A mistake that made SpaceDown ignore radios would leave that test green.

Losing focus has a similar hole. The present test presses a push button, calls LoseFocus, and checks that the later release does not click. A push button has no check to change, so the test cannot show that a cancelled press also leaves the check alone. For a check or radio button, a stray changeCheck after a cancelled press would be a visible fault, because the caller would flip the button without a click.

I want one body per rule, run for all three kinds. GoogleTest's value-parameterized tests fit this well. A fixture derived from TestWithParam<ButtonKind> supplies the kind, and each test builds its button from GetParam(). The rest of a body such as the hover test can stay exactly as it is, because nothing in it depends on the kind.

The alternative is a loop over the kinds inside each test. It would need a SCOPED_TRACE to say which kind failed, and it would indent whole bodies for no gain. Copying each test per kind would be worse, since three near-identical bodies drift apart. With parameters, each kind is reported as its own test case, and a failure for radios does not hide the outcome for push buttons.

The kinds do differ in the check, so the fixture has to state the expected difference once. HoldsCheck() is true for every kind except Push. CheckedAfterTwoClicks() is true only for Radio, because a second click turns a check button off again while a radio stays on. Both are plain comparisons on GetParam(), so the expectation does not come from the class under test.

A Release is advice to the caller: changeCheck says whether to store a new flag, and newCheck says which one. To test two clicks in a row, the test has to act as the caller and pass newCheck to SetCheck when changeCheck is set. A small helper, TakeCheck, does just that. It also keeps me from asserting Checked() directly after a release, before anyone has stored the result, which the header does not promise.

Take a radio button as an example. In the new two-click test it starts unchecked, and the first release over the button reports a check change to true. TakeCheck stores it, so Checked() equals HoldsCheck(), which is true. After the second click Checked() must still be true. A check button goes from true to false on the same path, and a push button is false both times. Today LosingFocusCancelsAPress and the hover test that follows it never get near a stored check, since both use a push button.

The space bar gives a second example. Today a check button yields changeCheck true and newCheck true, and a push button yields changeCheck false; a radio yields nothing, because it is not tried. With the new body, check and radio must both report a change to true on the first SpaceDown. After a second SpaceDown and SpaceUp, the stored check is false for the check button and true for the radio.

There is one trap in comparing newCheck. For a push button changeCheck is false, and newCheck then carries no meaning that the contract defines. I therefore compare changeCheck && newCheck with HoldsCheck(), next to a separate comparison of changeCheck alone. For a check button this still demands that both flags are true, so the drag and space bar tests lose none of their present strictness, and for a push button it asks for nothing unpromised.

I deliberately leave one case alone: losing the focus while the space bar is down. The header says that losing the focus cancels a press in progress, but it does not say whether that includes a key press or what a following SpaceUp returns. Asserting either answer would turn a guess into a rule, so that probably needs a decision about the behaviour first. The same caution applies to changeCheck on a second click of a radio that is already on, where I check only the final stored flag.

PushButtonsNeverStayChecked becomes stricter in a useful way. SetCheck(true) must return HoldsCheck(), Checked() must agree with it, and a second SetCheck(true) must return false for every kind. After SetKind(ButtonKind::Push), the check must be gone whatever the button was before. I also ask for SetCheck(true) once more at that point, since a button that has become a push button must refuse a check just like one that began as one.

Some comments have to follow. The one in the drag test says that a release inside toggles the check on, which is untrue for a push button, so it has to speak of the kinds that hold a check. The converted tests also run under a different suite name with a numeric suffix, which matters to anyone who filters tests by name. I note the order of the numbers beside the instantiation, so that a failing case can be traced to its kind without counting through the values.

@@ -11,6 +11,28 @@
 
 namespace korvana {
 namespace {
+
+// Runs a test once for each button kind. The kinds differ only in what happens to the check, and
+// the two functions below say what to expect of it.
+class ButtonKindTest : public ::testing::TestWithParam<ButtonKind> {
+  protected:
+    // Check and radio buttons can be checked; a push button cannot.
+    static bool HoldsCheck() { return GetParam() != ButtonKind::Push; }
+    // A second click turns a check button off again but leaves a radio button on.
+    static bool CheckedAfterTwoClicks() { return GetParam() == ButtonKind::Radio; }
+};
+
+// The number at the end of a test's name is the kind: 0 is push, 1 is check and 2 is radio.
+INSTANTIATE_TEST_SUITE_P(AllKinds, ButtonKindTest,
+                         ::testing::Values(ButtonKind::Push, ButtonKind::Check,
+                                           ButtonKind::Radio));
+
+// Stores the check that a result asks for, as the caller of ButtonState has to.
+void TakeCheck(ButtonState& button, const ButtonState::Release& result) {
+    if (result.changeCheck) {
+        button.SetCheck(result.newCheck);
+    }
+}
 
 TEST(ButtonLogicTest, StyleDecidesKindBorderAndPushLook) {
     // A push button is push-like and bordered. A check box with the flat flag set is neither,
@@ -68,22 +90,22 @@
 }
 
 // SetCheck returns whether the check changed, so setting true twice gives false the second time.
-// Switching the kind to Push clears the check.
-TEST(ButtonLogicTest, PushButtonsNeverStayChecked) {
-    ButtonState push(ButtonKind::Push);
-    EXPECT_FALSE(push.SetCheck(true));
-    EXPECT_FALSE(push.Checked());
-    ButtonState check(ButtonKind::Check);
-    EXPECT_TRUE(check.SetCheck(true));
-    EXPECT_FALSE(check.SetCheck(true));
-    check.SetKind(ButtonKind::Push);
-    EXPECT_FALSE(check.Checked());
+// Switching the kind to Push clears the check, and from then on the button refuses a new one.
+TEST_P(ButtonKindTest, PushButtonsNeverStayChecked) {
+    ButtonState button(GetParam());
+    EXPECT_EQ(button.SetCheck(true), HoldsCheck());
+    EXPECT_EQ(button.Checked(), HoldsCheck());
+    EXPECT_FALSE(button.SetCheck(true));
+    button.SetKind(ButtonKind::Push);
+    EXPECT_FALSE(button.Checked());
+    EXPECT_FALSE(button.SetCheck(true));
+    EXPECT_FALSE(button.Checked());
 }
 
 // MoveWhileHeld returns true only when the pushed look changes. A release outside the button gives
 // neither a click nor a check change.
-TEST(ButtonLogicTest, DraggingOffCancelsTheClickAndDraggingBackRestoresIt) {
-    ButtonState button(ButtonKind::Check);
+TEST_P(ButtonKindTest, DraggingOffCancelsTheClickAndDraggingBackRestoresIt) {
+    ButtonState button(GetParam());
     button.Press();
     EXPECT_TRUE(button.Pushed());
     EXPECT_TRUE(button.MoveWhileHeld(false));
@@ -96,13 +118,13 @@
     button.Press();
     button.MoveWhileHeld(false);
     // Moving back inside while still held restores the pushed look, and a release inside then
-    // clicks and toggles the check on.
+    // clicks and turns the check on for the kinds that hold one.
     EXPECT_TRUE(button.MoveWhileHeld(true));
     EXPECT_TRUE(button.Pushed());
     const auto on = button.ReleaseButton(true);
     EXPECT_TRUE(on.click);
-    EXPECT_TRUE(on.changeCheck);
-    EXPECT_TRUE(on.newCheck);
+    EXPECT_EQ(on.changeCheck, HoldsCheck());
+    EXPECT_EQ(on.changeCheck && on.newCheck, HoldsCheck());
     EXPECT_FALSE(button.Held());
 }
 
@@ -132,18 +154,36 @@
     EXPECT_FALSE(push.ReleaseButton(true).click);
 }
 
-// Losing focus drops the hold, so a later release inside is not a click.
-TEST(ButtonLogicTest, LosingFocusCancelsAPress) {
-    ButtonState button(ButtonKind::Push);
+// With the caller storing each reported check, the first click turns check and radio buttons on,
+// and the second turns only the check button off again.
+TEST_P(ButtonKindTest, TwoClicksInARowLeaveOnlyARadioChecked) {
+    ButtonState button(GetParam());
+    button.Press();
+    const auto first = button.ReleaseButton(true);
+    EXPECT_TRUE(first.click);
+    TakeCheck(button, first);
+    EXPECT_EQ(button.Checked(), HoldsCheck());
+    button.Press();
+    const auto second = button.ReleaseButton(true);
+    EXPECT_TRUE(second.click);
+    TakeCheck(button, second);
+    EXPECT_EQ(button.Checked(), CheckedAfterTwoClicks());
+}
+
+// Losing focus drops the hold, so a later release inside neither clicks nor changes the check.
+TEST_P(ButtonKindTest, LosingFocusCancelsAPress) {
+    ButtonState button(GetParam());
     button.Press();
     button.LoseFocus();
-    EXPECT_FALSE(button.ReleaseButton(true).click);
+    const auto release = button.ReleaseButton(true);
+    EXPECT_FALSE(release.click);
+    EXPECT_FALSE(release.changeCheck);
 }
 
 // Hover returns true only when hovering starts. A press ends hovering, and it cannot start again
 // until the release.
-TEST(ButtonLogicTest, HoverEndsOnPressAndWaitsUntilRelease) {
-    ButtonState button(ButtonKind::Push);
+TEST_P(ButtonKindTest, HoverEndsOnPressAndWaitsUntilRelease) {
+    ButtonState button(GetParam());
     EXPECT_TRUE(button.Hover());
     EXPECT_FALSE(button.Hover());
     button.Press();
@@ -155,19 +195,23 @@
     EXPECT_FALSE(button.Hovering());
 }
 
-// The space bar toggles the check on key down and shows the button pushed. SpaceUp reports the
+// The space bar changes the check on key down and shows every kind pushed. SpaceUp reports the
 // click once; a second SpaceUp without a SpaceDown reports nothing.
-TEST(ButtonLogicTest, SpaceBarTogglesAtOnceAndClicksOnRelease) {
-    ButtonState check(ButtonKind::Check);
-    const auto down = check.SpaceDown();
-    EXPECT_TRUE(down.changeCheck);
-    EXPECT_TRUE(down.newCheck);
-    EXPECT_TRUE(check.Pushed());
-    EXPECT_TRUE(check.SpaceUp());
-    EXPECT_FALSE(check.Pushed());
-    EXPECT_FALSE(check.SpaceUp());
-    ButtonState push(ButtonKind::Push);
-    EXPECT_FALSE(push.SpaceDown().changeCheck);
+TEST_P(ButtonKindTest, SpaceBarTogglesAtOnceAndClicksOnRelease) {
+    ButtonState button(GetParam());
+    const auto down = button.SpaceDown();
+    EXPECT_EQ(down.changeCheck, HoldsCheck());
+    EXPECT_EQ(down.changeCheck && down.newCheck, HoldsCheck());
+    TakeCheck(button, down);
+    EXPECT_TRUE(button.Pushed());
+    EXPECT_TRUE(button.SpaceUp());
+    EXPECT_FALSE(button.Pushed());
+    EXPECT_FALSE(button.SpaceUp());
+    EXPECT_EQ(button.Checked(), HoldsCheck());
+    // A second key press acts like a second click: only a radio button is still checked.
+    TakeCheck(button, button.SpaceDown());
+    EXPECT_TRUE(button.SpaceUp());
+    EXPECT_EQ(button.Checked(), CheckedAfterTwoClicks());
 }
 
 // An empty checked text falls back to the unchecked text.
